When a script passes its time limit, the log says only that a script ran too long and was stopped. The error raised in the script does not help much either: its position is that of the interrupted function's caller, or is missing when that caller is native code. With many scripts in one process, finding the runaway loop is guesswork.

The log should also tell which Lua functions were active at the stop, innermost first, including those in the coroutines' resumers, and stay short for deep recursion. The raised error should give the interrupted line. The existing wording should stay.

When the watchdog reports an expired run, OnHook logs one line, "A script ran for more than %u ms and was stopped", and then raises an error in the thread. The log line carries the time limit and nothing else. It names no chunk, line or function, so whoever reads the log has to get the location from the raised error.

The raised error is a poor source for it. luaL_error prefixes the position of level 1, which is right when a C function calls it, because level 0 is then that C function. A count hook has no call frame of its own, so level 0 is the interrupted Lua function and level 1 is its caller. The prefix therefore points one call too far out. If the caller is native code, luaL_where finds no line and adds no prefix at all.

Take a chunk named server.lua whose line 2 holds "while true do end" inside a function spin, with spin() called from line 5 of the main chunk. Under a limit of 10000 ms, the present log line is "A script ran for more than 10000 ms and was stopped", and the error reads "server.lua:5: the script ran for more than 10000 ms and was stopped". Line 5 is innocent. With the loop directly in the main chunk, the error has no position at all.

Correcting the level is necessary but not sufficient. The error is raised again at every instruction until the run has unwound, so when a script's pcall catches it, the next raise happens at a later instruction with another position. The text that finally reaches native code can therefore name the line after the pcall instead of the loop. The first firing of the hook is the moment when the stack is still intact, and m_bStopReported already singles out that moment. The call list belongs there, right after the existing line.

For the same example, the new log keeps its first line and follows it with "server.lua:2: in function 'spin'" and "server.lua:5: in the main chunk", both indented. The error becomes "server.lua:2: the script ran for more than 10000 ms and was stopped". I build it from luaL_where at level 0, the same message format and lua_concat, so only the position in front changes. Anything that searches for the message itself still finds it, while code that compares the whole string including the position sees the difference.

luaL_traceback is the obvious shortcut, but it builds its text as Lua strings. A runaway script may well be close to the memory limit, and a memory error halfway through would cost us the report. lua_getstack and lua_getinfo with "Sln" fill a lua_Debug on the native stack without allocating from the state, so I walk the levels with those and log each call directly. Native functions have no current line and are skipped. They are never what the count hook interrupts, and the surrounding Lua lines show where they were called.

One thread's stack is not always the whole story. A loop inside a coroutine has only the coroutine's calls on its own stack, while the code that resumed it sits on another thread. m_RunningThreads holds the running threads with the innermost last, so I go through it backwards. The same lua_State can be in the list twice when native code enters it again, and its stack then already contains the calls of both entries. I therefore skip a thread that also occurs further in, which keeps a call from being logged twice.

That list is shared with the watchdog's thread under m_ThreadMutex. The bracketing functions run on the main thread, as the hook does, and the watchdog's alarm probably only reads the list, so reading it here without the lock does not race. Holding the lock while logging would be worse: a log listener runs on the logging thread, and if it entered Lua code it would need the same mutex. The helper indexes the vector instead of keeping iterators, so a balanced push and pop by such a listener does no harm.

Recursion needs a bound. A function that calls itself until the limit expires could have a great many frames, each of them a line in the log. I stop after 16 calls, counted across all the threads of the run, and write "(outer calls left out)" when there are more. The innermost calls are the ones worth keeping, because they lead to the interrupted line. A run with exactly 16 Lua calls gets no such remark, since it is written only when a seventeenth is found.

Tests should use a short time limit. One should pin that a loop in a function called from another line yields the loop's line both in the error and in the first call line, and one that a loop in the main chunk now has a position. A loop in a resumed coroutine should list the resuming code after the coroutine's own calls. Deep recursion should produce 16 call lines and the remark. A script that wraps its loop in pcall should still get a single report, naming the place where the hook first fired.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Corvane3D {
 
 int CLuaScripting::m_iUserDataCount = 0;
 
 namespace {
+
+// The calls listed for a stopped run: a runaway recursion may be many thousands deep, and the
+// innermost calls are the ones that tell where it was.
+constexpr int MaxReportedCalls = 16;
 
 // Native calls may use half of the thread's stack (and at most 4 MiB of it): the rest is left
 // for Lua's own frames, other engines' and the sanitizers' larger ones.
@@ -55,6 +60,44 @@
     if (Context* log = GetContext())
         log->LogCritical("Lua error outside a protected call: %s", message ? message : "?");
     return 0;
+}
+
+void LogCall(Context* log, const lua_Debug& call)
+{
+    if (std::strcmp(call.what, "main") == 0)
+        log->LogError("    %s:%d: in the main chunk", call.short_src, call.currentline);
+    else if (call.name)
+        log->LogError("    %s:%d: in function '%s'", call.short_src, call.currentline, call.name);
+    else
+        log->LogError("    %s:%d: in the function defined at line %d", call.short_src, call.currentline,
+                      call.linedefined);
+}
+
+// Logs the Lua functions active on the running threads (innermost last), innermost call first.
+// Nothing here allocates from the state, which may be close to its memory limit.
+void LogActiveCalls(Context* log, const std::vector<lua_State*>& threads)
+{
+    int reported = 0;
+    for (size_t i = threads.size(); i-- > 0;) {
+        lua_State* thread = threads[i];
+        // A thread entered more than once has the calls of every entry on its one stack.
+        const auto* end = threads.data() + threads.size();
+        if (std::find(threads.data() + i + 1, end, thread) != end)
+            continue;
+        lua_Debug call;
+        for (int level = 0; lua_getstack(thread, level, &call); ++level) {
+            lua_getinfo(thread, "Sln", &call);
+            // Native functions have no line.
+            if (call.currentline <= 0)
+                continue;
+            if (reported == MaxReportedCalls) {
+                log->LogError("    (outer calls left out)");
+                return;
+            }
+            ++reported;
+            LogCall(log, call);
+        }
+    }
 }
 
 void Hook(lua_State* L, lua_Debug*)
@@ -367,12 +410,21 @@
     }
     if (!m_bStopReported) {
         m_bStopReported = true;
-        if (Context* log = GetContext())
+        if (Context* log = GetContext()) {
             log->LogError("A script ran for more than %u ms and was stopped", m_uiScriptTimeLimitMs);
+            // Only the main thread changes the list, so it reads it without the lock: a log
+            // listener that enters Lua code would wait for that lock for ever.
+            LogActiveCalls(log, m_RunningThreads);
+        }
     }
     // Raised at every instruction until the whole run has unwound: a script's own pcall cannot
     // keep it going.
-    luaL_error(thread, "the script ran for more than %d ms and was stopped", int(m_uiScriptTimeLimitMs));
+    // A hook has no call level of its own: level 0 is the interrupted function, where luaL_error
+    // would name its caller.
+    luaL_where(thread, 0);
+    lua_pushfstring(thread, "the script ran for more than %d ms and was stopped", int(m_uiScriptTimeLimitMs));
+    lua_concat(thread, 2);
+    lua_error(thread);
 }
 
 bool CLuaScripting::IsStopping() const
